When one of the log tests fails, the failure says too little to diagnose it. The thread test prints only the offset where a broken line starts, and its two line counts do not say how much of the file was counted. The hour-file and cleanup checks do not show which files and folders the log left on disk. The data home is temporary, so nobody can look afterwards. A failure should show what is on disk at that moment and, for a broken line, where and with which bytes it goes wrong. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The log's whole output is a small tree of dated folders and hourly files below a temporary data home. `TempFolder` removes that folder together with the object, so once a test ends the evidence is gone. Whatever the failure message leaves out can only be recovered by reproducing the failure, and for a thread race that may take many attempts.

The thread test shows the problem most clearly. Its loop matches one whole `detect` or `search` line at each position, and at the first mismatch it reports "broken line at " with `pos`. That is where the line starts, not where it goes wrong. The message doesn't say whether a second stamp cut into the line, a byte was lost or the file simply ended early, although `text` still holds the answer.

Here is an example. A line in this test is 46 bytes: 14 for the stamp, 17 for `kSeparator`, 13 for the message and 2 for CRLF. Suppose ten lines are whole, and then one thread writes its stamp and separator just before the other thread's complete line lands. Today the message is "broken line at 460" and nothing more. With the new lines it also says that ten whole lines came before, that the match holds up to byte 491, and that the text continues with a new "[08:00:00:000]" stamp. That identifies interleaving at once.

To find byte 491 I compare the text at `pos` with both expected lines and take the longer common prefix. The two lines share their stamp and separator, so a break in that part gives the same length for either, and a break inside the message is measured against the message it resembles more. A small function that counts matching leading bytes and stops at the end of either string is enough. It also handles a truncated file, where the matched prefix reaches `text.size()` and the remainder prints as an empty string.

The separator contains bytes outside ASCII, so I don't want to stream the raw text into the message, where a terminal or a report viewer may garble it. `testing::PrintToString` comes with the test library already in use and escapes such bytes, so I don't need a hex formatter of my own. I limit the continuation to 64 bytes. That is more than one 46-byte line, so an intruding stamp and message fit whole, while the rest of a file that should hold 400 lines stays out of the output.

The two counts after the loop need context as well. After a broken line the loop stops, so both counts will usually be short, and today that looks like lost lines. Adding `pos` and `text.size()` to those messages separates the cases. If the two numbers are equal, the whole file was read and lines really are missing. If `pos` is smaller, the count ended at the broken line.

The other two tests need a view of the folder instead. If the 09:59:59:999 line went to the 10 file, the first comparison would show an unexpected result for the 09 file, probably an empty string, which doesn't say where the line went. A listing would show `2024-05-06-10.log` with 97 bytes, which is the 46-byte and the 51-byte line together, and no 09 file. Likewise, if the cleanup removed 2024-05-02 instead of 2024-05-03, the listing shows which dated folders remain, where today each check reports only a wrong boolean.

I list from `scope.dataHome()` and not from the dated folder, because a log that builds a wrong base path would leave the expected folder missing and a narrower listing empty. The order of directory iteration is unspecified, so I sort the entries to make two failures comparable. The listing must not throw while a failure is being reported, so it uses the `std::error_code` forms of the filesystem calls and puts an iteration error into the text. An empty data home is stated as such, so it can't be mistaken for a listing that failed.

One alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, before the log has written anything. Streaming the listing into each assertion evaluates it only when that assertion fails, at the moment of failure. This matters in the cleanup test, where the 05-03 folder is recreated between the first checks and the last one. Passing runs also do no extra directory walk.

No expected value changes: the compared strings, the folder checks and the `perThread` counts stay as they are, and the loop still stops at the first broken line. A test of the messages themselves would mean provoking failures on purpose, and I don't think that is worth its weight for two small helpers. What I should check by hand is that a deliberately wrong expectation in each test produces readable output. The includes grow by `<algorithm>` for the sort and the maximum, and by `<system_error>` for the error codes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 // Bytes written between the time stamp and each message; the tests compare them byte for byte.
 const std::string kSeparator = "\xA3\xBA\xA1\xF4  \xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA1\xB7 ";
+
+// Files (with their sizes) and folders below root, one per line, for failure messages: the
+// temporary data home is gone once the test ends. Reports errors in the text instead of throwing.
+std::string folderListing(const std::string &root)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        std::string entry = it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            entry += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        entries.push_back(entry);
+    }
+    // Directory iteration has no fixed order; sorted listings can be compared between runs.
+    std::sort(entries.begin(), entries.end());
+    std::string listing = "on disk below " + root + ":";
+    if (error)
+        listing += "\n  listing failed: " + error.message();
+    else if (entries.empty())
+        listing += "\n  nothing";
+    for (const std::string &entry : entries)
+        listing += "\n  " + entry;
+    return listing;
+}
+
+// How many leading bytes of line stand in text from pos on.
+size_t matchedBytes(const std::string &text, size_t pos, const std::string &line)
+{
+    size_t count = 0;
+    while (count < line.size() && pos + count < text.size() && text[pos + count] == line[count])
+        ++count;
+    return count;
+}
 
 // A clock the test moves by hand.
 struct ManualClock
@@ -50,9 +86,11 @@
     log.write("{\"PersonId\":\"\xE5\xBC\xA0\"}");
 
     const std::string day = scope.dataHome() + "/Pendra/TAICloudInterface/2024-05-06";
-    EXPECT_EQ(readTextFile(day + "/2024-05-06-09.log"), "[09:59:59:999]" + kSeparator + "detectFace in\r\n");
+    EXPECT_EQ(readTextFile(day + "/2024-05-06-09.log"), "[09:59:59:999]" + kSeparator + "detectFace in\r\n")
+        << folderListing(scope.dataHome());
     EXPECT_EQ(readTextFile(day + "/2024-05-06-10.log"),
-        "[10:00:00:000]" + kSeparator + "{\"PersonId\":\"\xE5\xBC\xA0\"}\r\n");
+        "[10:00:00:000]" + kSeparator + "{\"PersonId\":\"\xE5\xBC\xA0\"}\r\n")
+        << folderListing(scope.dataHome());
 }
 
 TEST(ToolkitLogTest, FirstLineOfADayRemovesTheDayExactlyThreeDaysBefore)
@@ -70,16 +108,16 @@
     *manual.now = utcTime(2024, 5, 6, 0, 0, 0, 1);
     // The first write of the day triggers the cleanup.
     log.write("first");
-    EXPECT_FALSE(std::filesystem::exists(base + "/2024-05-03"));
-    EXPECT_TRUE(std::filesystem::exists(base + "/2024-05-02"));
-    EXPECT_TRUE(std::filesystem::exists(base + "/2024-05-04"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/2024-05-03")) << folderListing(scope.dataHome());
+    EXPECT_TRUE(std::filesystem::exists(base + "/2024-05-02")) << folderListing(scope.dataHome());
+    EXPECT_TRUE(std::filesystem::exists(base + "/2024-05-04")) << folderListing(scope.dataHome());
 
     // Later lines of the same day clean nothing.
     std::filesystem::create_directories(base + "/2024-05-03");
     *manual.now = utcTime(2024, 5, 6, 12, 0, 0);
     // Same day as the last write, so no cleanup runs and the recreated 05-03 folder survives.
     log.write("later");
-    EXPECT_TRUE(std::filesystem::exists(base + "/2024-05-03"));
+    EXPECT_TRUE(std::filesystem::exists(base + "/2024-05-03")) << folderListing(scope.dataHome());
 }
 
 TEST(ToolkitLogTest, LinesFromTwoThreadsStayWhole)
@@ -114,12 +152,21 @@
             ++searches;
             pos += search.size();
         } else {
-            ADD_FAILURE() << "broken line at " << pos;
+            // pos is only where the line starts; show the byte where it stops looking like either
+            // message, and what stands there instead.
+            const size_t matched = std::max(matchedBytes(text, pos, detect), matchedBytes(text, pos, search));
+            ADD_FAILURE() << "broken line at " << pos << " after " << detects + searches << " whole lines"
+                          << "\nmatches up to byte " << pos + matched << " of " << text.size()
+                          << "\nmatched:   " << testing::PrintToString(text.substr(pos, matched))
+                          << "\ncontinues: " << testing::PrintToString(text.substr(pos + matched, 64));
             break;
         }
     }
-    EXPECT_EQ(detects, size_t(perThread));
-    EXPECT_EQ(searches, size_t(perThread));
+    // A count that ends before the last byte was cut short by a broken line, not by lost lines.
+    EXPECT_EQ(detects, size_t(perThread)) << "counted up to byte " << pos << " of " << text.size() << "\n"
+                                          << folderListing(scope.dataHome());
+    EXPECT_EQ(searches, size_t(perThread)) << "counted up to byte " << pos << " of " << text.size() << "\n"
+                                           << folderListing(scope.dataHome());
 }
 
 } // namespace
